parseNumberText reads "&HFF" and "&O17", but it turns down two other ways in which VBScript itself writes the same whole numbers. One is the Long type character at the end, as in "&HFF8000&". The other is octal without the letter, as in "&17". Scripts often write colours and flags in the first form, and today such text is not a number. Both forms should be read, also combined as in "&17&", with the same 32-bit signed Long result as the existing forms. Text without any digits, such as "&H&", must stay not a number.

parseRadix takes the second character as the radix letter, so only H and O give a radix, and everything else leaves radix at 0 and returns std::nullopt. After that, the digit loop starts at index 2 and runs to s.size(), and any character that is not a digit of the radix ends the parse with std::nullopt. Both rules are stricter than VBScript. Its hexadecimal and octal literals may end in '&', which marks a Long, and its octal literals may consist of '&' followed directly by the digits.

Two inputs show the gap. For "&HFF8000&" the radix is 16 and the six digits are accepted, but the loop then reaches the final '&', which is not a hex digit, and the whole text is rejected. For "&17" the second character is '1', so radix is 0 and the function returns before it reads any digit. hostobject.cpp passes value.toString() to parseNumberText, so a script value in either spelling is probably reported as a type mismatch there, although the same spelling is a valid literal in script source.

The loop needs two bounds that are fixed numbers or s.size() today: where the digits start and where they end. The start depends on the prefix, because it is index 2 after a letter and index 1 without one. I therefore put the choice of radix and start index into a small helper, radixPrefix, which returns both together. One more branch in the nested conditional expression would give the radix, but the start index would then need a second condition that has to agree with the first. With the helper, each prefix form is one return statement.

The end is s.size(), or one less when the last character is '&'. I prefer to move the bound before the loop rather than accept '&' inside it. A test inside the loop would have to check that the character is the last one and that at least one digit came before it. With the bound moved, a second '&' as in "&HFF&&" is still an ordinary invalid character for the loop and is rejected there.

The order of the checks matters for short texts. A lone "&" has radix 0 and returns first, so the look at the last character cannot mistake the leading '&' for a type character. Once the radix is known, the text has at least two characters. "&H" has its end at 2, and "&H&" has its end moved from 3 to 2; both are then at the start index and return std::nullopt, as they do today. The old check for a size below 3 has to go, since "&7" has only two characters and is now a complete octal number.

With the new bounds, "&HFF8000&" loops over FF8000 and gives 16744448, and "&17" loops over 17 in radix 8 and gives 15. isDigit also lets '8' and '9' through as the second character, but the loop's comparison with radix rejects them, so "&8" remains not a number. "&1F" fails in the same way, at the F. The loop body stays as it is, so "&HFFFFFFFF&" is -1, just as parseNumberText documents for the text without the suffix.

I leave signs alone. Text such as "-&HFF" does not start with '&', so it never gets to parseRadix, and a comment at the call now says so. The description at the top of the file and the one above parseRadix name only the "&H" and "&O" forms, so they have to follow the code. numberText and singleText need nothing, because their documented output is decimal or exponent form and has no '&' in it.

Tests should pin down "&HFF8000&" as 16744448, "&17" and "&17&" as 15, and "&HFFFFFFFF&" as -1. "&H100000000&" should still be infinite, like the case without the suffix that test_coercion.cpp already checks. On the rejecting side, "&", "&&", "&H&", "&O&", "&8" and "&HFF&&" cover the bounds. It still has to be checked that no existing rejection case there uses one of the two new spellings.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers between VBScript text and doubles with a period as the decimal point.
- * parseNumberText checks the text's shape by hand, sends "&H" and "&O" text to parseRadix, and
+ * parseNumberText checks the text's shape by hand, sends text starting with "&" to parseRadix, and
  * leaves the correctly rounded conversion to std::from_chars. numberText and singleText both write
  * through formatSignificant and differ only in the count of significant digits. No state is shared
  * between calls.
@@ -20,6 +20,27 @@
 {
     // Only ASCII digits count, so text with other Unicode digits is not a number.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+struct RadixPrefix {
+    int radix; // 16 or 8, or 0 when the text is neither hex nor octal
+    qsizetype firstDigit; // index of the first character after the prefix
+};
+
+// Reads the prefix of "&HFF", "&O17" or "&17". The caller has already seen '&', so only the second
+// character picks the radix, in either case ("&h1F" works too).
+RadixPrefix radixPrefix(const QString &s)
+{
+    const QChar kind = s.size() > 1 ? s[1].toUpper() : QChar();
+    if (kind == QLatin1Char('H'))
+        return {16, 2};
+    if (kind == QLatin1Char('O'))
+        return {8, 2};
+    // Octal may leave the letter out. "&8" gets here too, and parseRadix then rejects the 8 as a
+    // digit too large for the radix.
+    if (isDigit(kind))
+        return {8, 1};
+    return {0, 0};
 }
 
 int hexValue(QChar c)
@@ -36,19 +57,24 @@
     return -1;
 }
 
-// "&H..." or "&O..." after trimming. A Long holds 32 bits; more digits than
-// that is an overflow, not a wrap.
+// "&H...", "&O..." or "&..." (octal) after trimming, each with an optional
+// '&' at the end. A Long holds 32 bits; more digits than that is an
+// overflow, not a wrap.
 std::optional<double> parseRadix(const QString &s)
 {
-    // The caller has already seen '&', so only the second character picks the radix, in either
-    // case ("&h1F" works too).
-    const QChar kind = s.size() > 1 ? s[1].toUpper() : QChar();
-    const int radix = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
-    // "&H" or "&O" with no digits is not a number.
-    if (radix == 0 || s.size() < 3)
+    const auto [radix, firstDigit] = radixPrefix(s);
+    if (radix == 0)
+        return std::nullopt;
+    // One '&' at the end is the type character for a Long. Every result is read as a Long anyway,
+    // so it is only skipped. It cannot be the leading '&', as a known radix means two characters.
+    qsizetype end = s.size();
+    if (s[end - 1] == QLatin1Char('&'))
+        --end;
+    // "&H", "&O" or "&H&" with no digits is not a number.
+    if (end <= firstDigit)
         return std::nullopt;
     quint64 value = 0;
-    for (qsizetype i = 2; i < s.size(); ++i) {
+    for (qsizetype i = firstDigit; i < end; ++i) {
         const int digit = hexValue(s[i]);
         if (digit < 0 || digit >= radix)
             return std::nullopt;
@@ -88,6 +114,7 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    // Hex and octal text takes no sign, so "-&HFF" does not go to parseRadix.
     if (s[0] == QLatin1Char('&'))
         return parseRadix(s);
 
